The CSV, JSON and table writers each let the caller choose an equivalent circuit and a spot frequency, but our tests call them with the defaults only. A writer that ignored either choice, or let it leak into the fitted values, would still pass. Please cover a parallel readout at a spot other than the default in the three text forms, using the existing inductor sample. The tests should show that the readout follows the choice and that the fit stays as it was. Also pin the JSON readout's default circuit and spot. No program behaviour should change.

ReadingsCsvRows, ReadingsJson and ReadingsTable all end with two defaulted parameters, Circuit and Spot. The defaults are TEquivalentCircuit::Series and DefaultSpotIndex, which is 5. The table test calls ReadingsTable(1, InductorDisplay(), InductorSeries()) and then expects a "Series circuit" line and a spot line at 689.1 Hz. Both lines are what the defaults produce, so a writer that accepted the two arguments and then dropped them would satisfy these checks.

The uReadout.h header defines what the parallel choice means for an inductor: Lp = Ls (1 + 1/Q^2) and Rp = Rs (1 + Q^2), converted at the reference frequency. The existing JSON checks already use a fitted value of 0.001 H and a Q of 11.5454, and the table line gives Rs as 1.5 Ohm. That is enough to derive the expected parallel values by hand, so I do not need a second sample part. I put the two results in shared constants beside the sample data, because the CSV and JSON checks both need them.

With Q = 11.5454, Q squared is about 133.296. Lp is then about 1.0075 mH, and Rp is about 201.44 ohm. The inductance moves by less than one percent, but the resistance changes by a factor of about 134, so the two circuits cannot be confused. I compute the constants from the formulas instead of calling MakeReadout for them. The writers are documented as taking their readout from that function, and a wrong conversion there would then appear on both sides of the comparison.

The spot needs some care. Tone 7 is the reference frequency, 2756.25 Hz, so choosing it could hide a writer that printed the reference frequency in the spot field. Tone 9 is 11025 Hz, which lies exactly halfway between two four-digit texts in kHz, and a check on the table would then rest on a rounding tie. Tone 6 is 1378.125 Hz. It differs from both the default spot and the reference, and it rounds cleanly to 1.378 kHz.

For the CSV I compare each parallel row with the default row for the same tone. Columns 0 to 14 and column 21 must be identical as text, while columns 15 to 20 carry the circuit, the primary and secondary values, and the spot. Comparing whole rows is stronger than repeating a few literals, because it also covers the tone without an estimate, whose empty fields must stay empty. It would catch a parallel resistance written into rs_ohm, which belongs to the fit and not to the readout.

The numeric checks on Lp and Rp use a small tolerance instead of an exact comparison. The sample Q is a rounded figure, and the program works in long double, so the last digits of a double computed in the test need not match. A tolerance of 1e-9 H is far below the 7.5e-6 H that separates Lp from Ls, and 0.01 ohm is tiny beside the step from 1.5 to about 201.44 ohm. Neither tolerance can let the series values through.

JSON nests these values in a readout object with a spot object inside it. I check the circuit, the names, the converted values, the spot index and its frequency there. The spot's rs_ohm and xs_ohm deserve their own checks: TSpotReading defines them as Re Zx and Im Zx, so they stay series parts even when the circuit is parallel. For tone 6 that means 1.5 ohm and the imaginary part stored in the sample. The outer fit_value and rs_ohm must still read 0.001 and 1.5.

The existing JSON test reads fit, fit_value, q and d and then goes on to the points, without looking at the readout in between. Since that call passes no circuit and no spot, it is the natural place to pin the defaults: the circuit must be "series" and the spot index 5. If somebody changed a default argument, front ends that rely on it would silently export something else, and this check would fail.

In the table, the present call yields "Ls = 1.000 mH   Rs = 1.500 Ω" and a spot line starting "Spot at 689.1 Hz". With the parallel circuit and tone 6, the readout line must contain "Lp = 1.008 mH" and "Rp = 201.4 Ω", and the next line must start "Spot at 1.378 kHz". I search for the values within the line and do not assert its opening words, because the header documents the value texts but not the label that the table puts before them. The fit line at index 12 must equal the one from the default call.

I considered adding a capacitor with its D conversion, or a spot at the tone without an estimate. Both are reasonable cases, but each checks something other than whether the writers pass the two choices on, and the capacitor would need its own sample data. I leave them out so that these tests keep one purpose. The opening comment of the file should mention the table and the two choices, since it currently lists only the series readout, CSV rows and JSON object.

@@ -1,4 +1,5 @@
-// Text forms of a display: series readout, CSV rows, JSON object.
+// Text forms of a display: series readout, CSV rows, JSON object and table, the last three also
+// with a chosen equivalent circuit and spot frequency.
 #include "uReadingsText.h"
 
 #include <QJsonArray>
@@ -70,6 +71,12 @@
     S.Q = 11.5454L;
     return S;
 }
+
+// The same inductor in the parallel circuit, with the Q of InductorSeries: Lp = Ls (1 + 1 / Q^2)
+// and Rp = Rs (1 + Q^2), about 1.0075 mH and 201.44 ohm.
+const double QSquared = 11.5454 * 11.5454;
+const double ParallelLp = 0.001 * (1 + 1 / QSquared);
+const double ParallelRp = 1.5 * (1 + QSquared);
 
 struct TReadoutCase
 {
@@ -174,6 +181,33 @@
     }
 }
 
+TEST(ReadingsCsv, CircuitAndSpotChangeOnlyTheReadoutColumns)
+{
+    const TImpedanceDisplay D = InductorDisplay();
+    const TSeriesValues S = InductorSeries();
+    const std::vector<std::string> Default = Split(ReadingsCsvRows(1, D, S), '\n');
+    const std::vector<std::string> Lines =
+        Split(ReadingsCsvRows(1, D, S, TEquivalentCircuit::Parallel, 6), '\n');
+    ASSERT_EQ(Default.size(), 11u);
+    ASSERT_EQ(Lines.size(), 11u);
+    for (int k = 0; k < 10; ++k) {
+        const std::vector<std::string> Before = Split(Default[k], ',');
+        const std::vector<std::string> C = Split(Lines[k], ',');
+        ASSERT_EQ(Before.size(), 22u) << Default[k];
+        ASSERT_EQ(C.size(), 22u) << Lines[k];
+        // The impedance, the fit and the corrections do not depend on the readout.
+        for (int i = 0; i < 15; ++i)
+            EXPECT_EQ(C[i], Before[i]) << i;
+        EXPECT_EQ(C[21], Before[21]);
+        EXPECT_EQ(C[15], "parallel");
+        EXPECT_EQ(C[16], "Lp");
+        EXPECT_NEAR(std::stod(C[17]), ParallelLp, 1e-9);
+        EXPECT_EQ(C[18], "Rp");
+        EXPECT_NEAR(std::stod(C[19]), ParallelRp, 0.01);
+        EXPECT_EQ(std::stod(C[20]), 1378.125); // tone 6, 44100 * 64 / 2048
+    }
+}
+
 TEST(ReadingsText, NameTheChannelCorrectionsApplied)
 {
     TImpedanceDisplay D = InductorDisplay();
@@ -217,6 +251,10 @@
     EXPECT_EQ(O.value("fit_value").toDouble(), 0.001);
     EXPECT_EQ(O.value("q").toDouble(), 11.5454);
     EXPECT_TRUE(O.value("d").isNull());
+    // Without a chosen circuit or spot the readout is the series one at tone 5.
+    const QJsonObject Readout = O.value("readout").toObject();
+    EXPECT_EQ(Readout.value("circuit").toString(), "series");
+    EXPECT_EQ(Readout.value("spot").toObject().value("index").toInt(), 5);
     const QJsonArray P = O.value("points").toArray();
     ASSERT_EQ(P.size(), 10);
     // The tone without an estimate stays in the array with null values, so an index still matches
@@ -233,6 +271,28 @@
     EXPECT_TRUE(None.value("fit").isNull());
     EXPECT_TRUE(None.value("fit_value").isNull());
     EXPECT_TRUE(None.value("rs_ohm").isNull());
+}
+
+TEST(ReadingsJson, ReadoutFollowsTheCircuitAndSpot)
+{
+    const TImpedanceDisplay D = InductorDisplay();
+    const std::string Text =
+        ReadingsJson(1, D, InductorSeries(), TEquivalentCircuit::Parallel, 6);
+    const QJsonObject O = QJsonDocument::fromJson(QByteArray::fromStdString(Text)).object();
+    EXPECT_EQ(O.value("fit_value").toDouble(), 0.001);
+    EXPECT_EQ(O.value("rs_ohm").toDouble(), 1.5);
+    const QJsonObject Readout = O.value("readout").toObject();
+    EXPECT_EQ(Readout.value("circuit").toString(), "parallel");
+    EXPECT_EQ(Readout.value("primary").toString(), "Lp");
+    EXPECT_NEAR(Readout.value("primary_value").toDouble(), ParallelLp, 1e-9);
+    EXPECT_EQ(Readout.value("secondary").toString(), "Rp");
+    EXPECT_NEAR(Readout.value("secondary_value").toDouble(), ParallelRp, 0.01);
+    // The spot gives Re and Im of Zx itself, so it stays in series terms in either circuit.
+    const QJsonObject Spot = Readout.value("spot").toObject();
+    EXPECT_EQ(Spot.value("index").toInt(), 6);
+    EXPECT_EQ(Spot.value("frequency_hz").toDouble(), 1378.125);
+    EXPECT_EQ(Spot.value("rs_ohm").toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(Spot.value("xs_ohm").toDouble(), static_cast<double>(D.Zx[6].Im));
 }
 
 TEST(ReadingsTable, ShowsEveryFrequencyAndTheFitLine)
@@ -248,4 +308,14 @@
     EXPECT_EQ(Lines[13],
               "Series circuit: Ls = 1.000 mH   Rs = 1.500 \u03A9   Q = 11.5   at 2.756 kHz");
     EXPECT_EQ(Lines[14].rfind("Spot at 689.1 Hz:   |Z| = ", 0), 0u) << Lines[14];
-}
+
+    // Another circuit and spot change the readout's lines and leave the fit line alone.
+    const std::vector<std::string> Parallel = Split(
+        ReadingsTable(1, InductorDisplay(), InductorSeries(), TEquivalentCircuit::Parallel, 6),
+        '\n');
+    ASSERT_EQ(Parallel.size(), Lines.size());
+    EXPECT_EQ(Parallel[12], Lines[12]);
+    EXPECT_NE(Parallel[13].find("Lp = 1.008 mH"), std::string::npos) << Parallel[13];
+    EXPECT_NE(Parallel[13].find("Rp = 201.4 \u03A9"), std::string::npos) << Parallel[13];
+    EXPECT_EQ(Parallel[14].rfind("Spot at 1.378 kHz:   |Z| = ", 0), 0u) << Parallel[14];
+}
